The division standing tests leave several edge cases of the table rules unpinned. No check orders clubs with a negative goal difference. None puts third and fourth of the top division exactly the remaining points apart, or settles a lower-league table by a single point more than remains. Short top-division tables and the opening matchday of a lower league are missing too. Please cover these cases with the results the rules already give, so that an off-by-one in a comparison or a bound is caught. Existing checks stay as they are, and the program's behaviour does not change.

StandingInOrder and ClassifyStatuses work on nothing but numbers, so their likely mistakes are numeric: a strict comparison that becomes a loose one, a wrong sign, or an index past the end of a short table. The tests should therefore sit on the values where such a mistake changes the result. Several of those values have no check today, and I want to add them without touching the rules themselves.

The first need is in the ordering. TStandingKey holds signed 32-bit fields, and the header promises the better goal difference first, then more goals scored. No present check uses a club that has conceded more than it has scored. With equal points, {10, 1, 4} has a difference of -3 and {10, 5, 9} has -4, so the first stays in front although it has four goals fewer. A comparison of magnitudes would reverse that pair. I also want a goalless level record against a difference of -1, and two clubs that share a difference of -2, where goals scored decide. Each pair is checked in both directions, because a function that always returned true would pass a one-sided check.

The early-table case is small. After matchday 1 there are 51 points still to play for, and the present check expects ten open statuses with topDivision set to true. The flag selects three leading places or two, so the same points with false go through a different boundary. The largest gap in that table is 3 points, so the result is again ten times tsOpen.

The centre of the work is the gap that equals what remains. The rule stated beside the matchday 17 table is that a lead of exactly 3 is not enough. In the top division, that test has third and fourth level on points, which is open under either a strict or a loose comparison. I therefore want a matchday 16 table with 6 points remaining: 50, 44, 43, 37, 36, 35, 34, 33, 27, 21. The leader is exactly 6 ahead of second, so the title is open, but 13 ahead of fourth, so the status is tsLeadingPlace. Third and fourth are exactly 6 apart and both stay open, and so do eighth and ninth. Tenth trails eighth by 12 and is relegated.

The lower league needs the same treatment at its own boundary, between second and third. With 40, 37, 34 at the top on matchday 17, the leader is 6 ahead of third and has secured promotion, while second and third are 3 apart and both open. If the comparison accepted equality, the leader would come out as tsChampion and the second as tsPromotion, so this table separates the two readings.

An exact gap pins only one side. A comparison that demanded too much would still pass those tables, so I also want a lower-league table where the deciding gaps are 4 with 3 points remaining: 41, 37, 33 at the top and 23, 19, 19 at the bottom. Here the leader is champion, second is promoted, third to eighth are safe, and the last two are relegated. Together, the exact and the one-point-larger gaps leave no room for an off-by-one in either direction.

Short tables are the remaining edge. The present two-club checks run with topDivision false, and only the empty table is passed with true. In the top division the leading places are compared with the fourth club, so tables of two and three clubs both end before it. For 12 and 3 on matchday 16, I expect champion and open, and after matchday 18 champion and leading place. For 13, 6, 2 the results are champion, open, open on matchday 16 and champion, leading place, leading place at the end.

The three-club table is also useful in the lower league, because there the second does have a third club to be compared with. On matchday 17 it is 4 ahead with 3 points remaining, so promotion is secured. I check only the first two positions there. Whether the third club counts as safe or open without a ninth club is not something the header settles, and a test should not turn an incidental answer into a promise. For the same reason I leave out matchdays outside 1 to 18, which the header excludes.

Most of the new tables compare the whole status vector rather than single positions, as the matchday 18 checks do, so an unexpected change at any position shows up. The gaps are explained in comments, because the bare numbers do not reveal why a table was chosen. No new include is needed, and the production code stays as it is, since these expectations follow from the rules it already documents.

@@ -18,6 +18,18 @@
     EXPECT_TRUE(StandingInOrder({10, 3, 1}, {10, 3, 1}));
 }
 
+TEST(DivisionStanding, NegativeGoalDifferencesKeepTheTableOrder) {
+    // Difference -3 beats -4 even with fewer goals.
+    EXPECT_TRUE(StandingInOrder({10, 1, 4}, {10, 5, 9}));
+    EXPECT_FALSE(StandingInOrder({10, 5, 9}, {10, 1, 4}));
+    // A level difference beats -1 even without a single goal.
+    EXPECT_TRUE(StandingInOrder({10, 0, 0}, {10, 8, 9}));
+    EXPECT_FALSE(StandingInOrder({10, 8, 9}, {10, 0, 0}));
+    // Same difference of -2: more goals first.
+    EXPECT_TRUE(StandingInOrder({10, 3, 5}, {10, 1, 3}));
+    EXPECT_FALSE(StandingInOrder({10, 1, 3}, {10, 3, 5}));
+}
+
 TEST(DivisionStanding, AfterTheLastMatchdayEveryStatusIsDecided) {
     // All level on points: the final matchday still decides everything.
     const std::vector<std::int32_t> points(10, 27);
@@ -29,6 +41,8 @@
     // Matchday 1: 51 points still to play for, nothing is settled.
     const std::vector<std::int32_t> points = {3, 3, 3, 3, 1, 1, 0, 0, 0, 0};
     EXPECT_EQ(ClassifyStatuses(points, 1, true), Statuses(10, 5));
+    // Two leading places instead of three change nothing this early.
+    EXPECT_EQ(ClassifyStatuses(points, 1, false), Statuses(10, 5));
 }
 
 TEST(DivisionStanding, TopDivisionBeforeTheEnd) {
@@ -46,6 +60,15 @@
     EXPECT_EQ(s[7], tsSafe);
     EXPECT_EQ(s[8], tsRelegated);
     EXPECT_EQ(s[9], tsRelegated);
+}
+
+TEST(DivisionStanding, TopDivisionGapsEqualToWhatRemainsDoNotSettle) {
+    // Matchday 16: 6 points remain. The leader is exactly 6 ahead of the second, but 13 ahead of the
+    // fourth: a leading place, not yet champion. The second is 7 ahead of the fourth: leading place.
+    // Third and fourth are exactly 6 apart, and so are eighth and ninth: all four open.
+    // Fifth to seventh are at least 7 away from both third and ninth: safe. Tenth trails eighth by 12.
+    const std::vector<std::int32_t> points = {50, 44, 43, 37, 36, 35, 34, 33, 27, 21};
+    EXPECT_EQ(ClassifyStatuses(points, 16, true), (Statuses{3, 3, 5, 5, 4, 4, 4, 5, 5, 2}));
 }
 
 TEST(DivisionStanding, GapsEqualToWhatRemainsDoNotSettle) {
@@ -68,6 +91,16 @@
     EXPECT_EQ(top[1], tsLeadingPlace);
     EXPECT_EQ(top[2], tsOpen);
     EXPECT_EQ(top[3], tsOpen);
+    // Lower league with second and third exactly 3 apart: both open, the leader is 6 ahead of the third.
+    const std::vector<std::int32_t> close = {40, 37, 34, 30, 28, 26, 24, 22, 19, 19};
+    EXPECT_EQ(ClassifyStatuses(close, 17, false), (Statuses{1, 5, 5, 4, 4, 4, 4, 5, 5, 5}));
+}
+
+TEST(DivisionStanding, GapsOnePointBeyondWhatRemainsSettle) {
+    // Matchday 17: 3 points remain. First and second, second and third, eighth and ninth are each 4 apart:
+    // champion, promotion and relegation are all decided, and everyone in between is safe.
+    const std::vector<std::int32_t> points = {41, 37, 33, 30, 28, 26, 24, 23, 19, 19};
+    EXPECT_EQ(ClassifyStatuses(points, 17, false), (Statuses{0, 1, 4, 4, 4, 4, 4, 4, 2, 2}));
 }
 
 TEST(DivisionStanding, ShortTableNeverReadsBeyondItsEnd) {
@@ -76,4 +109,15 @@
     EXPECT_EQ(ClassifyStatuses(points, 16, false), (Statuses{0, 5}));
     EXPECT_EQ(ClassifyStatuses(points, 18, false), (Statuses{0, 1}));
     EXPECT_TRUE(ClassifyStatuses({}, 18, true).empty());
+    EXPECT_TRUE(ClassifyStatuses({}, 1, false).empty());
+    // In the top division the leading places are compared with the fourth club, which is missing here.
+    EXPECT_EQ(ClassifyStatuses(points, 16, true), (Statuses{0, 5}));
+    EXPECT_EQ(ClassifyStatuses(points, 18, true), (Statuses{0, 3}));
+    const std::vector<std::int32_t> three = {13, 6, 2};
+    EXPECT_EQ(ClassifyStatuses(three, 16, true), (Statuses{0, 5, 5}));
+    EXPECT_EQ(ClassifyStatuses(three, 18, true), (Statuses{0, 3, 3}));
+    // Lower league, 3 points remain: the second is 4 ahead of the third, the last club of the table.
+    const Statuses lower = ClassifyStatuses(three, 17, false);
+    EXPECT_EQ(lower[0], tsChampion);
+    EXPECT_EQ(lower[1], tsPromotion);
 }
